In the store illustration, all the price tags fade out and return in lockstep, so they read as one overlay rather than nine separate tools. Let the tags leave one after another in tool order and return in reverse, with fully shown and fully hidden frames unchanged.

Every tag in the loop is drawn from the same `e`. It decides whether a pill is drawn at all, it lowers the pill by `(1 - e) * 14`, and it is the painter's opacity. With `e` at 0.5, each priced tool therefore has its tag 7 units lower at half opacity. Nothing in these lines depends on which tool is being drawn except the price text and the pill width, so the tags can only move together.

I want to derive a level for each tag from the shared one and use it in those three places. A small helper computes `2 * shared - lag` and clamps it, where `lag` runs from 1 for the first tool to 0 for the last. Each tag then fades over half of the shared range. The alternative is to give `tagLevel` an index or shift its timing, but the tests check `StoreGridPainter::tagLevel(x)` against fixed values, and it is a public function. Keeping the stagger local to the painting leaves that curve alone. It also needs no stored state, so a frame still follows from its value alone.

The two ends matter most. At a shared level of 1 the unclamped result is at least 1 for every index, and at 0 it is at most 0, so fully shown and fully hidden tags come out exactly as they do today. In between, a shared level of 0.5 gives 0 for index 0, 0.375 for index 3 and 1 for index 8. The first tag is gone, the fourth sits 8.75 units lower, and the last has not started to move. When the shared level rises again, the same formula brings the last tag back first.

A tool without a price still takes its turn, which leaves a slightly longer beat at that position. I accept that, because closing it would mean counting the priced tools for very little visible gain. The condition has to test the tag's own level, otherwise a tag that has already faded would still be drawn at zero opacity. A test should render a frame halfway through the fade and check that the first tag is absent while the last is opaque, and that frames at both ends match the present ones.

@@ -52,6 +52,15 @@
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// One tag's own level, taken from the level all tags share. Each tag fades over half of the shared
+// range, and the starts are spread evenly over the other half: the first tool's tag leaves first
+// and returns last. At a shared level of 0 or 1 every tag has that same level.
+double staggeredTagLevel(int index, double shared)
+{
+    const double lag = 1 - index / double(StoreGridPainter::toolCount - 1);
+    return clamp01(2 * shared - lag);
 }
 
 } // namespace
@@ -156,16 +165,18 @@
         p.setFont(icons);
         p.setPen(ink);
         p.drawText(local, Qt::AlignCenter, QString::fromUcs4(&tools[size_t(i)].glyph, 1));
-        if (tools[size_t(i)].price && e > 0) {
+        const double level = staggeredTagLevel(i, e);
+        if (tools[size_t(i)].price && level > 0) {
             const QString price = QString::fromLatin1(tools[size_t(i)].price);
             // The metrics come from the font the price is drawn in, so the pill follows the text
             // with 5 to spare on each side.
             const QSizeF pill(priceMetrics.horizontalAdvance(price) + 10, 10 + 4);
             // The pill's top-right corner sits 13 above and 15 beyond the tile's.
-            const QRectF tag(QPointF(local.right() + 15 - pill.width(), local.top() - 13 + (1 - e) * 14),
+            const QRectF tag(QPointF(local.right() + 15 - pill.width(),
+                                     local.top() - 13 + (1 - level) * 14),
                              pill);
             // This opacity would carry over to the next tile if the restore below did not undo it.
-            p.setOpacity(e);
+            p.setOpacity(level);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             p.drawRoundedRect(tag, 5, 5);
